The attribute tests check how typed inches become pixels, but they never check the way back. `WobPixelsToUnits` has a documented contract of its own: it rounds half away from zero and gives 0 for a character size of 0. A mistake there would shift coordinates without failing any of these tests. Please cover the pixel-to-unit direction across and down, with exact, rounded, negative and zero-size inputs. The stored companion of a typed top position, the window rectangle and the line measurements should also be shown to lead back to the inches that were typed.

The present checks around coordinates all run one way. The top position is compared with 144 pixels, the form's rectangle with 60, 36, 160 and 96, and the line with a height of -96. The last direct conversion check takes 6250 units to 500 pixels. Each starts from inches or thousandths of an inch and stops at pixels. The opposite conversion, `WobPixelsToUnits`, is declared in `shell/geometry.h` right beside `WobUnitsToPixels`, and none of these checks calls it.

That matters because the reverse function has its own ways to be wrong. It divides by the character size, so it needs an answer when that size is 0, and its header promises 0. It also promises rounding half away from zero, and rounding errors in this direction cannot be seen from the forward checks. The designer is named as a user of this header, so a pixel measurement is probably turned into a stored inch value somewhere there, and a wrong unit would then end up in the outline.

I want a table of direct cases in a test without a fixture, since the function needs only numbers and a `SIZE`. At 8 x 16 an inch is 80 pixels across and 96 down, so 120 across and 144 down both give 1500. At 6 x 12 it is 60 and 72, so 60 across gives 1000 and 36 down gives 500. Having both axes and two fonts in the table means that a swapped width and height, or a fixed font size, fails on a named row.

The rounding rows use very small inputs on purpose. One pixel across is 12.5 units, which has to become 13, and -1 has to become -13. Plain integer division would give 12 and -12, so these two rows separate correct rounding from truncation, and the negative one also catches rounding towards positive infinity. Down the page, one pixel is about 10.42 units and gives 10, while two are about 20.83 and give 21, so always rounding up fails as well. For the zero size I set both dimensions to 0, because the header does not spell out what a size with just one zero dimension does on the other axis.

The table alone says little about the two functions agreeing, so I add a round trip over every pixel from -200 to 200 on both axes. Rounding to a whole unit is off by at most half a unit, and a pixel at 8 x 16 is more than ten units wide or high. Converting back must therefore land on the same pixel. The opposite trip, from units to pixels and back, loses detail by nature: 1562 units give 125 pixels, which come back as 1563. I do not assert that direction as an identity.

The fixture tests deserve a few checks too, because there the pixels come out of the attribute code and not out of a table. The companion 144 of the 1.5 inch top goes back to 1500 at `AttrDesignCharSize()`. In the rectangle test the position belongs to the design font of 6 x 12 and the size to the 8 x 16 passed in. Going back with the matching font gives 1000, 500, 2000 and 1000. Reading the left edge of 60 at 8 x 16 gives 750 instead of 1000, which makes it plain that the two fonts cannot be exchanged.

For the line, the height of -96 should come back as -1000, so the sign survives. I also convert begin plus extent: 80 + 40 gives 1500, and 192 - 96 gives 1000, which are the typed end coordinates in thousandths. That ties the signed width and height to what the user entered.

I considered putting the new cases inside the existing inch test, but that test is about texts and already holds two tables. A separate test gives a failure a clearer name. The existing expectations stay as they are, and the program itself needs no change, since every expected value follows from the declared contract and the pixel counts already asserted.

@@ -205,6 +205,8 @@
   EXPECT_EQ(GetDword(b, 0), 1500u);
   ASSERT_TRUE(AttrClassStoreGet(form, ITYP_WindowTop, ATAG_INT, b, 2));
   EXPECT_EQ(GetWord(b, 0), 144);                    // Top: is vertical: 6 lines of 16 pixels
+  // The companion leads back to the typed inches at the same character size: 144 / 96 is 1.5.
+  EXPECT_EQ(WobPixelsToUnits(GetWord(b, 0), AttrDesignCharSize(), TRUE), 1500);
   EXPECT_EQ(Text(form, ITYP_WindowTop), "1.5\"");
 
   // The inch mark may be left out and is added when the value is shown. 0.25 x 80 pixels gives the
@@ -316,6 +318,36 @@
   EXPECT_EQ(WobUnitsToPixels(6250, {8, 16}, FALSE), 500);
 }
 
+TEST(AttrPixels, BackToUnits) {
+  struct Case { const char* name; int pixels; SIZE charSize; BOOL vertical; LONG units; };
+  // An inch is 80 x 96 pixels at 8 x 16 and 60 x 72 at 6 x 12. One pixel across at 8 x 16 is 12.5
+  // units, a half that goes away from zero; one and two pixels down are 10.42 and 20.83 units.
+  const Case kCases[] = {
+    {"across", 120, {8, 16}, FALSE, 1500},
+    {"down", 144, {8, 16}, TRUE, 1500},
+    {"smaller font across", 60, {6, 12}, FALSE, 1000},
+    {"smaller font down", 36, {6, 12}, TRUE, 500},
+    {"half", 1, {8, 16}, FALSE, 13},
+    {"negative half", -1, {8, 16}, FALSE, -13},
+    {"below half", 1, {8, 16}, TRUE, 10},
+    {"above half", 2, {8, 16}, TRUE, 21},
+    {"no pixels", 0, {8, 16}, FALSE, 0},
+    {"no character size across", 120, {0, 0}, FALSE, 0},
+    {"no character size down", 120, {0, 0}, TRUE, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WobPixelsToUnits(c.pixels, c.charSize, c.vertical), c.units);
+  }
+  // A pixel is more than ten units here, so rounding to a whole unit never loses the pixel.
+  const SIZE size = {8, 16};
+  for (int pixels = -200; pixels <= 200; pixels++) {
+    SCOPED_TRACE(pixels);
+    EXPECT_EQ(WobUnitsToPixels(WobPixelsToUnits(pixels, size, FALSE), size, FALSE), pixels);
+    EXPECT_EQ(WobUnitsToPixels(WobPixelsToUnits(pixels, size, TRUE), size, TRUE), pixels);
+  }
+}
+
 // ---- choices, styles and rectangles -----------------------------------------------------------
 
 TEST(AttrColors, ChoiceValuesToColorref) {
@@ -367,6 +399,13 @@
   EXPECT_EQ(r.top, 36);
   EXPECT_EQ(r.width, 160);         // sizes use the given font
   EXPECT_EQ(r.height, 96);
+  // Back to the typed inches, each with the font it was worked out with. The other font would
+  // read the left edge as 60 / 80 of an inch.
+  EXPECT_EQ(WobPixelsToUnits(r.left, AttrDesignCharSize(), FALSE), 1000);
+  EXPECT_EQ(WobPixelsToUnits(r.top, AttrDesignCharSize(), TRUE), 500);
+  EXPECT_EQ(WobPixelsToUnits(r.width, {8, 16}, FALSE), 2000);
+  EXPECT_EQ(WobPixelsToUnits(r.height, {8, 16}, TRUE), 1000);
+  EXPECT_EQ(WobPixelsToUnits(r.left, {8, 16}, FALSE), 750);
 
   // One default coordinate is enough: Top still holds half an inch, yet the whole position counts
   // as default. The size is judged separately.
@@ -395,6 +434,10 @@
   EXPECT_EQ(r.width, 40);
   EXPECT_EQ(r.top, 192);
   EXPECT_EQ(r.height, -96);
+  // The sign survives the way back, and begin plus extent gives the typed end: 1.5 and 1 inches.
+  EXPECT_EQ(WobPixelsToUnits(r.height, {8, 16}, TRUE), -1000);
+  EXPECT_EQ(WobPixelsToUnits(r.left + r.width, {8, 16}, FALSE), 1500);
+  EXPECT_EQ(WobPixelsToUnits(r.top + r.height, {8, 16}, TRUE), 1000);
 }
 
 TEST_F(AttrText, WindowHandlesAndResourceIds) {
